The gift pack tests never compare what two logged-in accounts get from the same pack. Cover that: the two codes must differ, and after the first claim the gift list must show the code to its owner but not to the other account. A shared code would be worthless to one player.

The claim checks look at whether a claim is accepted or refused. The minor's claim of pack 1, for example, is expected to give 0 in `a` because that account has no session. Such checks say nothing about whose code it is. If the server gave one code to two accounts, or looked up a claimed code by pack without regard to the account, accepting and refusing could still work as expected. A player would then see or receive a code that belongs to somebody else.

I want a separate test, because ownership of a code is a different matter from a pack running out. Pack 3 suits it: it has two codes to give, so the adult and the minor can each claim one. The minor has to log in first, since a claim without a session is refused. For pack 1 I would first have to check how many codes it holds.

The list has to be read for two accounts, so a small fixture helper, `listedCode`, is worthwhile. It finds the row by the pack's id rather than by position, so the test does not depend on the order of the packs. It returns an optional, which keeps a pack that is missing from the list distinct from one listed with an empty code. Comparing with an empty string therefore fails if the row is absent, which a plain string result would hide.

Suppose the adult claims pack 3 and receives code X. `listedCode(kAdult, 3)` must then give X, while `listedCode(kMinor, 3)` must give an empty text. The minor's own claim must then succeed with a code that is not empty and not X. A server that returned X to both would pass a check on `a` alone but fail here. I read the lists between the two claims, while one code is still left, because whether an exhausted pack stays in the list still has to be checked and is not the point of this test.

@@ -20,6 +20,14 @@
     return plain("Home/index", {{"username", name}, {"appid", kAppId}, {"gid", kGameId}, {"cpsId", kChannel}});
   }
   Value claim(const std::string& name, int pack) { return call("Card/receive", {{"cardid", pack}, {"username", name}}); }
+  // The code that the gift list shows this account for the pack, or nothing if it isn't listed.
+  std::optional<std::string> listedCode(const std::string& name, int pack) {
+    Value list = plain("Card/lists", {{"gid", kGameId}, {"username", name}, {"pagecode", "1"}});
+    for (const Value& row : list["lists"]) {
+      if (platform::intValue(row["id"]) == pack) return platform::textValue(row["code"]);
+    }
+    return std::nullopt;
+  }
   Value messages(const std::string& name) {
     return plain("Mynews/listnews", {{"username", name}, {"channel", kChannel}, {"pagecode", "1"}});
   }
@@ -138,6 +146,23 @@
   EXPECT_EQ(platform::intValue(claim(kMinor, 1)["a"]), 0);  // no session
 }
 
+// Both accounts claim the same pack. The lists are read between the claims, while a code is left.
+TEST_F(ContentTest, AGiftCodeBelongsToOneAccount) {
+  login(kMinor, kMinorPassword);
+  Value first = claim(kAdult, 3);
+  ASSERT_EQ(platform::intValue(first["a"]), 1) << first.dump();
+  std::string code = platform::textValue(first["c"]["code"]).value_or("");
+  EXPECT_FALSE(code.empty());
+  EXPECT_EQ(listedCode(kAdult, 3), code);
+  EXPECT_EQ(listedCode(kMinor, 3), "");
+
+  Value second = claim(kMinor, 3);
+  ASSERT_EQ(platform::intValue(second["a"]), 1) << second.dump();
+  std::string other = platform::textValue(second["c"]["code"]).value_or("");
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, code);
+}
+
 // Pack 3 has two codes to give. Three different accounts are needed to run it out, because one
 // account can't claim a pack twice, and each must log in first because a claim without a session
 // is refused as well.
